`PutToEx` has no way to draw a surface mirrored. A negative width or height passes its check for empty rectangles and the call returns true, yet nothing in the function turns that sign into a mirrored picture.

Please let a negative width or height, for the destination or the source, make the rectangle run backwards from its corner. An axis should come out mirrored when exactly one of its two extents is negative. This saves callers from flipping the pixels themselves before drawing. Positive sizes and `UseSurfaceSize` must draw as they do today, and `PutTo` keeps refusing negative sizes.

`PutToEx` resolves its four extents through `orOwn`, returns false when any of them is 0, and then builds a source `QRectF` and a destination `QRectF` straight from the numbers. The test is `== 0`, not `<= 0`, so a negative extent gets through to `drawImage` as a rectangle of negative width or height. The function does nothing else with the sign. It reports success for a request that it never interprets.

What the painter makes of such a rectangle is the library's business. As far as I know, `QPainter` replaces a negative target size with the source size and a non-positive source size with the rest of the image, so the picture is probably drawn unmirrored and in the wrong place. That is no behaviour a caller can sensibly want, so giving the sign a meaning looks safe. The usual meaning for a stretching copy is that a negative extent runs backwards from the given corner, and that opposite signs on one axis mirror it.

Take a surface two pixels wide and one high, red on the left and blue on the right, drawn with x = 2, y = 0, `nWidth` = -2 and `nHeight` = 1. At present the target is `QRectF(2, 0, -2, 1)`, the source is `QRectF(0, 0, 2, 1)`, and the image is passed as it stands, so there is no mirroring. With the new code the target starts at 0 and is 2 long, the image is mirrored horizontally, and the source left edge is 2 - 0 - 2 = 0. Columns 0 and 1 of the destination become blue and red.

I want each axis described once, in a form that has a non-negative length and remembers its direction. A small `Span` does this: `spanOf(2, -2)` gives start 0, length 2 and `backwards` true, while `spanOf(0, 4)` gives start 0, length 4 and `backwards` false. The arithmetic is in `qreal`, so adding a large negative extent to a negative corner does not overflow an `int`. Comparing the `backwards` flags of the destination and the source then decides whether the axis is mirrored, and two negative extents cancel out without a special case.

Mirroring the picture moves the wanted source rectangle, and this is the easiest part to get wrong. If a surface is 4 wide and the caller wants the single column at `srcX` = 1, that column lies at 4 - 1 - 1 = 2 in the horizontally mirrored image. Reusing `srcX` unchanged would fetch the wrong column whenever the source is a part of the surface that is not centred on it. A test that draws the whole surface would not notice, because the start is 0 on both sides.

The vertical axis has an extra twist, because `srcY` counts from the bottom row while the `QImage` is top-down. The present expression `height_ - srcY - nSrcHeight` is already a count from the other end. For an upright picture I keep that conversion. For a vertically mirrored one the bottom row is the first row of the image, so the start counted from the bottom is correct as it is. With a height of 3, `srcY` = 0 and a source height of 1, the source top is 2 upright and 0 mirrored. Both name the bottom row.

The alternative is to leave the image alone and put a scale of -1 on the painter. The function already saves and restores the painter, so that would be tidy. However, it would combine with whatever transform the caller has set, and pixel rounding under a negative scale may differ from that of a plain stretch. `QImage::mirrored` gives exact pixels and leaves the stretch itself to the same `drawImage` overload. Its price is one more image of the surface's size, paid only when an axis is really mirrored.

`UseSurfaceSize` needs care because it is `INT_MIN`, a negative number. `orOwn` replaces it with the surface's own size before any span is made, so the default arguments never look like a request to mirror. A caller who wants the whole surface mirrored passes its own width negated and places x at the right edge. For positive extents the spans yield the same target and source values as before and the image is not mirrored, so existing drawing is unaffected.

`PutTo` stays as it is. It is a one-to-one copy that returns false for `nWidth <= 0 || nHeight <= 0`, and callers may rely on that refusal. Since the two functions now treat negative sizes differently, I put a comment at that check and describe the sign rule above the definition of `PutToEx`.

Tests should use a small surface whose pixels all differ and pin down a negative destination width, a negative destination height, and both together. They should also cover a negative source extent alone, and negative source and destination extents on the same axis, which must come out upright. At least one case needs a partial source rectangle away from the centre, on each axis, to catch a wrong mirrored start. The existing checks, a 4 by 4 stretch that returns true and a zero width that returns false, must keep passing.

@@ -33,6 +33,30 @@
 int orOwn(int value, int own)
 {
     return value == ClsDIB::UseSurfaceSize ? own : value;
+}
+
+// One axis of a PutToEx rectangle: its lower coordinate, its length, and
+// whether the caller ran it backwards with a negative extent.
+struct Span {
+    qreal start;
+    qreal length;
+    bool backwards;
+};
+
+// A negative extent covers the pixels before `at` instead of those from `at`
+// on. Worked out in qreal, where the int arguments cannot overflow.
+Span spanOf(int at, int extent)
+{
+    if (extent < 0)
+        return {qreal(at) + extent, -qreal(extent), true};
+    return {qreal(at), qreal(extent), false};
+}
+
+// Where the same span starts when its axis of `size` pixels is counted from
+// the other end.
+qreal startFromOtherEnd(const Span &span, int size)
+{
+    return size - span.start - span.length;
 }
 
 } // namespace
@@ -146,6 +170,8 @@
         return false;
     nWidth = orOwn(nWidth, width_);
     nHeight = orOwn(nHeight, height_);
+    // A one-to-one copy is never mirrored: negative sizes mean something to
+    // PutToEx() only.
     if (nWidth <= 0 || nHeight <= 0)
         return false;
     // (srcX, srcY) is the lower-left corner counted from the bottom row.
@@ -158,6 +184,11 @@
     return true;
 }
 
+// A negative width or height makes its rectangle run backwards from the given
+// corner: to the left or upwards in `dest`, to the left or towards the bottom
+// row in the surface. An axis is drawn mirrored when exactly one of its two
+// extents is negative, so PutToEx(p, w, 0, -w, h) mirrors left to right
+// within the w x h pixels at (0, 0).
 bool ClsDIB::PutToEx(QPainter &dest, int x, int y, int nWidth, int nHeight, int srcX, int srcY,
                      int nSrcWidth, int nSrcHeight, QPainter::CompositionMode rop) const
 {
@@ -169,10 +200,26 @@
     nSrcHeight = orOwn(nSrcHeight, height_);
     if (nWidth == 0 || nHeight == 0 || nSrcWidth == 0 || nSrcHeight == 0)
         return false;
-    const QRectF source(srcX, height_ - srcY - nSrcHeight, nSrcWidth, nSrcHeight);
+    const Span toX = spanOf(x, nWidth);
+    const Span toY = spanOf(y, nHeight);
+    const Span fromX = spanOf(srcX, nSrcWidth);
+    const Span fromY = spanOf(srcY, nSrcHeight); // rows counted from the bottom
+    // A backwards source and a backwards destination cancel each other out.
+    const bool mirrorX = toX.backwards != fromX.backwards;
+    const bool mirrorY = toY.backwards != fromY.backwards;
+    QImage image = toImage();
+    if (mirrorX || mirrorY)
+        image = image.mirrored(mirrorX, mirrorY);
+    // Mirroring moves the source rectangle to the other end of its axis. The
+    // upright image is top-down while srcY counts from the bottom row, so
+    // vertically it is the mirrored image that takes the start as it is.
+    const qreal left = mirrorX ? startFromOtherEnd(fromX, width_) : fromX.start;
+    const qreal top = mirrorY ? fromY.start : startFromOtherEnd(fromY, height_);
+    const QRectF source(left, top, fromX.length, fromY.length);
+    const QRectF target(toX.start, toY.start, toX.length, toY.length);
     dest.save();
     dest.setCompositionMode(rop);
-    dest.drawImage(QRectF(x, y, nWidth, nHeight), toImage(), source);
+    dest.drawImage(target, image, source);
     dest.restore();
     return true;
 }
